The knob drag benchmark prints figures for waits that never ended. If the whole picture does not come within 30000 ms of the release, the time limit is printed as the rest time. A mode whose quality score does not come in 20000 ms is measured without a word. The settled memory is read about two seconds after loading, whether or not the first score is in, and a photo that cannot be opened is still measured. Wait for the first score, mark an unfinished rest as ">30000", report missing scores and rests on stderr and exit with 1. An unopened photo should end the run with 1, unmeasured.

The cause is the same in three places. `serveUntil` returns a bool that says whether its condition held or its time ran out, and the benchmark drops that bool where it waits for a score and where it waits for the picture at rest. After `LoadPicture` it does not even have a condition: it serves events for 2000 ms and a comment says this is for the score of the first generation. So a wait that gives up looks exactly like one that succeeded, and the program returns 0 in both cases.

The rest time shows this best. `rest` starts at the release and `restMs` is read straight after the wait. Suppose the whole picture never arrives. Under the present lines the loop gives up just past 30000 ms, and the table shows a number such as 30001 in the rest column, which reads as a measured time. With the result kept in `rested`, the column shows ">30000", stderr names the mode, and the exit status becomes 1. A picture that arrives after 180 ms still prints 180, right-aligned in the same 14 columns, because the text is built first and then printed with the same width.

The settled memory has a quieter version of the fault. Take a photo whose first score needs six seconds. Today `settled` is read after about two, while the score is still being computed, so its working memory is probably counted as part of the photo at rest. I connect to `qualityScored` before calling `LoadPicture`, so that the signal cannot be missed, and wait for it up to 20000 ms, the limit the modes already use. I keep the 2000 ms pause after it: a photo scored quickly still gets at least the settling time it has now, and whatever the scorer frees after its signal has time to go.

A photo that cannot be opened is a different case, because there is nothing to measure. For a file that holds no picture, the window most likely leaves the original view empty, so `pixels` becomes 0 and every ratio divided by it is infinite or not a number. I test `picture().bitmap().empty()` and not `picture().empty()`, because an icon or metafile loads as a picture of the "other" kind that has no pixels, and it would pass the second test. When the load has finished by the time `LoadPicture` returns, this wait ends at once. Otherwise it allows the 2000 ms that the load has today, then names the file on stderr and returns 1.

I considered returning 1 at the first wait that runs out, and decided against it for the scores and the rest. A score might never come for some photos, and the drag figures are still useful then, as long as the reader knows that they may include a score still being computed. The other modes may also be fine when one fails. So `complete` remembers that something was missing and decides the exit status after all the rows are printed.

The messages need the mode's name earlier than it is built now, since the score wait comes before the drag. I move the `mode` buffer up to that wait and use it for both messages and the row. The stderr lines carry the name because stdout may go to a file, where the order of the two streams says nothing. The two limits become named constants, so that the wait, the message and the ">" text cannot drift apart.

The comment at the top of the file has to explain the ">" form and the exit status, since that is where a reader of the table looks.

A check by hand should cover three runs. An ordinary photo should give plain numbers in the rest column and exit with 0. A text file renamed to .jpg should end with 1 and print no table. With `kRestLimitMs` temporarily set to 0, a large photo should print ">0" for any rest still unfinished when the limit is checked, name the mode on stderr and exit with 1.

@@ -8,7 +8,10 @@
 // take a tenth of a core from the work measured), the generations shown per second,
 // the time from the release to the whole picture at rest, and the resident
 // memory: settled with the photo loaded, and the peak of each drag (above the
-// program before the photo).
+// program before the photo). A picture at rest that does not come in time is
+// printed as ">30000"; that, or a quality score that does not come in time, is
+// told on stderr and makes the program end with 1 after the last mode. A photo
+// that cannot be opened ends it with 1 at once.
 #include "bench_support.h"
 #include "platform/prompts.h"
 #include "settings/settings_values.h"
@@ -104,8 +107,21 @@
     QObject::connect(&win, &tavorn::MainWindow::jpegRegenerated, &app, [&] { ++generations; });
     malloc_trim(0);
     const long long empty = statusBytes("VmRSS");
+    constexpr int kScoreLimitMs = 20000, kRestLimitMs = 30000;
+    bool complete = true; // no score or picture at rest was given up
+    bool firstScored = false;
+    const auto first = QObject::connect(&win, &tavorn::MainWindow::qualityScored, &app, [&] { firstScored = true; });
     win.LoadPicture(QString::fromLocal8Bit(argv[1]));
-    serveUntil([] { return false; }, 2000); // the score of the first generation
+    if (!serveUntil([&] { return !tavorn::test::inside(&win).old->picture().bitmap().empty(); }, 2000)) {
+        std::fprintf(stderr, "a foto não foi aberta: %s\n", argv[1]);
+        return 1;
+    }
+    if (!serveUntil([&] { return firstScored; }, kScoreLimitMs)) {
+        std::fprintf(stderr, "foto carregada: a nota de qualidade não chegou em %d ms\n", kScoreLimitMs);
+        complete = false;
+    }
+    QObject::disconnect(first);
+    serveUntil([] { return false; }, 2000); // what the first generation and its score used goes
     malloc_trim(0);
     const long long settled = statusBytes("VmRSS") - empty;
     const double pixels = double(tavorn::test::inside(&win).old->picture().width()) * tavorn::test::inside(&win).old->picture().height() * 3;
@@ -122,7 +138,12 @@
             auto once = QObject::connect(&win, &tavorn::MainWindow::qualityScored, &app, [&] { scored = true; });
             if (tavorn::test::inside(&win).grayscaleCheck->isChecked() != grey) tavorn::test::inside(&win).grayscaleCheck->click();
             else win.GenerateJpeg();
-            serveUntil([&] { return scored; }, 20000);
+            char mode[64];
+            std::snprintf(mode, sizeof mode, "%s %s", progressive ? "progressivo" : "baseline", grey ? "cinza" : "cor");
+            if (!serveUntil([&] { return scored; }, kScoreLimitMs)) {
+                std::fprintf(stderr, "%s: a nota de qualidade não chegou em %d ms\n", mode, kScoreLimitMs);
+                complete = false;
+            }
             QObject::disconnect(once);
 
             // The interface thread's pulse: a short timer and its longest wait.
@@ -172,13 +193,19 @@
             rest.start();
             const int beforeRelease = generations;
             post(knob, QEvent::MouseButtonRelease, QPoint(knob->width() / 2, y), Qt::LeftButton, Qt::NoButton);
-            serveUntil([&] { return restReached(win, generations, beforeRelease); }, 30000);
+            const bool rested = serveUntil([&] { return restReached(win, generations, beforeRelease); }, kRestLimitMs);
             const qint64 restMs = rest.elapsed();
             pulse.stop();
-            char mode[64];
-            std::snprintf(mode, sizeof mode, "%s %s", progressive ? "progressivo" : "baseline", grey ? "cinza" : "cor");
-            std::printf("%-20s %14lld %12.1f %14lld %9.0f (%.2fx)\n", mode, static_cast<long long>(dragLongest),
-                        dragGenerations / dragSeconds, static_cast<long long>(restMs), dragPeak / 1e6, dragPeak / pixels);
+            char restText[32];
+            if (rested) {
+                std::snprintf(restText, sizeof restText, "%lld", static_cast<long long>(restMs));
+            } else {
+                std::snprintf(restText, sizeof restText, ">%d", kRestLimitMs);
+                std::fprintf(stderr, "%s: a imagem em repouso não chegou em %d ms\n", mode, kRestLimitMs);
+                complete = false;
+            }
+            std::printf("%-20s %14lld %12.1f %14s %9.0f (%.2fx)\n", mode, static_cast<long long>(dragLongest),
+                        dragGenerations / dragSeconds, restText, dragPeak / 1e6, dragPeak / pixels);
         }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
